CreateValidDefault can return a number that its own type rejects. An integer type limited to 2.4 to 9 gets 2, and a type whose first allowed number lies outside its range still gets that number. Allowed floats on an integer type, or allowed integers on a float type, are ignored.

The default should be a valid number whenever the range limit or an allowed number supplies one: fractional limits round into the range, and a type accepting integers and floats gets a float when no integer fits. Valid defaults stay as they are, because new slots are expected to pass validation.

CreateValidDefault is documented as giving a value that satisfies the type, but the numeric part never tests that. The integer branch takes FIntegers->front() when integers are constrained and listed, else a rounded range limit, else 0, and returns the result at once. The float branch ends the same way, with FMinRange or FMaxRange returned directly. The allowed values and the range are separate limits, and each of these choices respects only one of them.

The rounding is the simplest failure. With FRangeLimited set and limits of 2.4 and 9, the integer branch computes NearestInt32(2.4), which is 2, and 2 is below the minimum. The existing comment uses 2.6 as its example, where rounding happens to go up to 3. The maximum has the mirrored problem: with only the maximum moved, to 9.6, the branch gives 10. I round the minimum with std::ceil and the maximum with std::floor before NearestInt32, so 2.4 gives 3, 9.6 gives 9 and 2.6 still gives 3.

The second failure is the combination of a list and a range. Allowed integers 20 and 5 with a range of 0 to 10 give 20 today, although 5 satisfies both limits. The third is the crossover between the two numeric kinds. The file's opening comment says that an integer can match an allowed float and a whole float an allowed integer, yet the integer branch only consults FIntegers. An integer type that allows just the float 2.0 therefore gets 0, which its constraint rejects, while the integer 2 would pass.

I could repeat the range and list conditions inside each branch, but that would be a second definition of validity that could drift from the first. IsValidSingle already decides whether one value is acceptable, so I let it judge every numeric choice. CreateValidDefault is a const member, so it can call that private method, and the header does not have to change.

The present preference stays first in line. Each branch computes its number as before, apart from the rounding direction, and returns it when IsValidSingle accepts it. Only a rejected number starts a search, first through the list of the branch's own kind and then through the other numeric list. This order matters for compatibility: when rounding to the nearest integer already lands inside the range, rounding inward gives the same integer, so a valid default of today remains the default. One test already expects an integer default of 0, and a valid 0 is still returned at once.

The search only looks at a list whose kind is among FConstraints. A list can probably keep its items after its kind is dropped from the constraints, and such leftovers should not influence the default. When allowed floats are tried as integers they go through NearestInt32, so 2.5 is tried as 3. That is safe because 3 itself must pass IsValidSingle, so a fraction cannot turn into an integer that the type rejects.

For a type with both dtInteger and dtFloat, the integer branch currently always wins. If the only allowed number is the float 2.5, the answer is the integer 0, which is not allowed. In the new code a failed integer branch no longer returns, so control reaches the float branch and 2.5 is found. A range of 0.2 to 0.8 behaves similarly: the minimum rounds up to 1, which fails the range, and the float branch then supplies 0.2. The comment saying that the first base kind decides has to mention this exception.

Some types have no valid number at all, for example an integer type whose only allowed value is 20 while its range ends at 10. Throwing there would be a new failure for callers that get a value today, so I keep the first rejected choice and return it when the numeric branches find nothing better. For this type that is still 20. One visible difference is in a range that contains no integer: 2.1 to 2.3 on an integer type gives 3 instead of 2, and both are equally invalid.

List defaults need no separate work. CreateValidDefault(true) fills the minimum cardinality with single defaults, so its elements follow the same rules. The cost of the additional check is small, because one validation normally settles the matter and the lists are searched only after a rejection.

Tests should check each default with IsValid as well as its exact kind and number. Useful cases are the ranges 2.4 to 9 and 2.6 to 9, a moved maximum of 9.6, the allowed integers 20 and 5 within 0 to 10, and the crossover in both directions: 2.0 allowed on an integer type, and 3 allowed on a float type. The mixed type that allows only 2.5 should pin the kind dtFloat, and the type with nothing but an out-of-range 20 should pin that a value still comes back.

@@ -7,7 +7,8 @@
  * checks the kind, the allowed values found by FindConstraint, and the range. InvalidReason and
  * GetInvalidValueString report the first failing check in that same order. Integers and floats
  * cross over, so a whole float can match an allowed integer and an integer can match an allowed
- * float.
+ * float. CreateValidDefault puts its numeric choices through IsValidSingle as well, so it gives a
+ * number the type rejects only when none of those choices passes.
  */
 #include "rulecraft/types/DefinedType.h"
 
@@ -717,8 +718,9 @@
   // A limit is used only when it differs from its initial value, so an untouched range gives 0.
   const bool MinSet = FMinRange != InitialMinRange;
   const bool MaxSet = FMaxRange != InitialMaxRange;
-  // The first base kind found in the order below decides, so {dtInteger, dtFloat} gives an
-  // integer; an atom or string default is the first allowed value, else empty text.
+  // The first base kind found in the order below decides, except that a rejected integer gives way
+  // to a valid float: {dtInteger, dtFloat} gives an integer unless only a float choice is valid. An
+  // atom or string default is the first allowed value, else empty text.
   if (FBaseTypes.Contains(dtAtom))
     return MakeRef<TIEValue>(
         FConstraints.Contains(vcAtom) && ListCount(FAtoms) > 0 ? FAtoms->front() : std::string(), dtAtom);
@@ -726,17 +728,40 @@
     return MakeRef<TIEValue>(
         FConstraints.Contains(vcString) && ListCount(FStrings) > 0 ? FStrings->front() : std::string(),
         dtString);
-  // First allowed integer, else the moved minimum rounded, else the moved maximum rounded, else 0:
-  // a range of 2.6 to 9 gives 3.
+  // Each numeric choice must pass IsValidSingle; Rejected keeps the first one that failed, which is
+  // the answer when no choice passes.
+  IIEValue Rejected;
+  // A fraction is tried as its nearest integer: 2.5 becomes 3, which passes only if 3 itself is valid.
+  const auto AsInteger = [](double Item) { return MakeRef<TIEValue>(NearestInt32(Item), dtInteger); };
+  const auto AsFloat = [](double Item) { return MakeRef<TIEValue>(Item); };
+  // The first valid value made from an allowed-value list, or nil; a list whose kind is not among the
+  // constraints limits nothing and is skipped.
+  const auto FirstValid = [this](TValueConstraint Constraint, const auto& List,
+                                 const auto& ToValue) -> IIEValue {
+    if (!List || !FConstraints.Contains(Constraint)) return IIEValue();
+    for (const auto Item : *List) {
+      IIEValue Candidate = ToValue(Item);
+      if (IsValidSingle(*Candidate)) return Candidate;
+    }
+    return IIEValue();
+  };
+  // First allowed integer, else the moved minimum rounded up, else the moved maximum rounded down,
+  // else 0: a range of 2.4 to 9 gives 3. If that is rejected, the allowed numbers are searched.
   if (FBaseTypes.Contains(dtInteger)) {
     int32_t Number = 0;
     if (FConstraints.Contains(vcInteger) && ListCount(FIntegers) > 0)
       Number = FIntegers->front();
     else if (FRangeLimited && MinSet)
-      Number = NearestInt32(FMinRange);
+      Number = NearestInt32(std::ceil(FMinRange));
     else if (FRangeLimited && MaxSet)
-      Number = NearestInt32(FMaxRange);
-    return MakeRef<TIEValue>(Number, dtInteger);
+      Number = NearestInt32(std::floor(FMaxRange));
+    IIEValue Choice = MakeRef<TIEValue>(Number, dtInteger);
+    if (!IsValidSingle(*Choice)) {
+      Rejected = Choice;
+      Choice = FirstValid(vcInteger, FIntegers, AsInteger);
+      if (!Choice) Choice = FirstValid(vcFloat, FFloats, AsInteger);
+    }
+    if (Choice) return Choice;
   }
   if (FBaseTypes.Contains(dtFloat)) {
     double Number = 0.0;
@@ -746,8 +771,16 @@
       Number = FMinRange;
     else if (FRangeLimited && MaxSet)
       Number = FMaxRange;
-    return MakeRef<TIEValue>(Number);
-  }
+    IIEValue Choice = MakeRef<TIEValue>(Number);
+    if (!IsValidSingle(*Choice)) {
+      if (!Rejected) Rejected = Choice;
+      Choice = FirstValid(vcFloat, FFloats, AsFloat);
+      if (!Choice) Choice = FirstValid(vcInteger, FIntegers, AsFloat);
+    }
+    if (Choice) return Choice;
+  }
+  // The limits contradict each other or leave no number to choose: answer the first choice anyway.
+  if (Rejected) return Rejected;
   if (FBaseTypes.Contains(dtObject)) return MakeRef<TIEValue>(static_cast<TObject*>(nullptr), false);
   if (FBaseTypes.Contains(dtExternalAddress)) return MakeRef<TIEValue>(static_cast<void*>(nullptr));
   // The fuzzy default is the variable's set found under SFuzzyEmptySet; without a variable it is
